Some refused version texts get a failure message that blames the wrong thing. A NUL character inside build metadata is reported as standing after the patch version number or as an empty identifier segment. A number that both starts with a zero and is too large is reported as too large, although the zero comes first. A broken UTF-8 sequence is quoted together with valid characters that follow it. In these cases the message should name the part, fault and character actually met, so that users can correct the text. Which texts are accepted must not change.

The parser promises to report the first fault, with the part being read and the character it met. Three kinds of input break that promise. All three are refused today and must still be refused, so the problem lies only in the message.

The first case comes from how `identifiers` learns where a list ends. It takes a `char stop`, and its comment says that it reads up to the end or to `stop`. The pre-release has a real stop, the `+`. Build metadata has none, yet the call has to pass something, so it passes `'\0'`. A `std::string_view` can contain a NUL, so that value is not a safe way to say "no stop".

Take the nine characters `1.0.0+a`, NUL, `b`. The build list stops at the NUL as if it were a proper end, and `SemVer::parse` then finds text left over. It fails with "unexpected character", the quoted NUL and "after patch version number", although the character stands in the build metadata. If the NUL follows the `+` directly, the identifier is empty and the `peek() != stop` condition is false, so the message becomes "empty identifier segment in build metadata" and does not mention the NUL at all.

I want the absence of a stop to be expressed in the type, so `stop` becomes a `std::optional<char>` and the build call passes `std::nullopt`. The existing comparisons of `peek()` with `stop` keep their form: comparing a `char` with an empty optional yields "not equal", so no character can end the build list. Both NUL examples then give "unexpected character", the quoted NUL and "in build metadata". Choosing another sentinel such as `'\x01'` would only move the same mistake to another byte. The pre-release call still passes `'+'`, which converts implicitly.

This also makes the last check in `SemVer::parse` accurate. Once a list can end only at the end of the text or, for the pre-release, at the `+` that opens the build metadata, any character still unread there really does follow the patch number. The fixed wording "after patch version number" can therefore stay, and I only want its comment to say why it is correct.

The second case is in `number`. The loop accumulates the value and returns the range failure as soon as a digit does not fit, while the leading-zero check runs only after the loop. For `018446744073709551616.0.0` the last digit of the major number exceeds the limit, so the message is "value of major version number exceeds 18446744073709551615". The leading zero is the earlier fault, and fixing the size alone would still leave an invalid number.

I read the whole run of digits first, check it for a leading zero, and only then convert it. The same input then gives "invalid leading zero in major version number". Reading the full run before the check keeps `01` a leading-zero failure and not a complaint about an unexpected `1`, and a lone `0` still passes because the run has to be longer than one digit. The overflow condition keeps its exact form, so `18446744073709551615` is accepted and `18446744073709551616` still gets the range message. Testing only the next character before the loop would also work, but a separate view of the digits keeps the two checks clearly apart.

The third case is in `character_at`, which picks a length from the lead byte alone and takes that many bytes. For `1.0.` followed by the byte 0xC3 and an `x`, it takes both bytes. `utf8_lossy` replaces the ill-formed part with U+FFFD, so the message quotes U+FFFD together with the `x`, although the `x` is a separate character. I keep the lead byte's length as an upper bound and take further bytes only while they are continuation bytes, 0x80 to 0xBF. The quoted text is then U+FFFD alone. A well-formed `é` is still 0xC3 0xA9 with length 2, and a sequence cut short by the end of the text yields the same bytes as before. Using `is_utf8` on the slice and falling back to one byte would be shorter, but it could change what is quoted for such a cut-off sequence, so I avoid it.

Callers elsewhere in the program parse release versions and compare the precedence of two versions. They are unaffected for valid input, because accepted texts produce the same numbers and identifiers. Only code that shows the failure text will notice a difference, and only for these inputs. The change needs `<optional>` and nothing in the public interface.

Tests should pin the full message for each case: a NUL after a build identifier and directly after the `+`, the overlong number with a leading zero beside the one without it, and 0xC3 followed by `x` beside a well-formed `é`. The NUL inputs have to be built with an explicit length, since a plain string literal converted to a `std::string_view` would end at the NUL and hide the problem.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/text.hpp"
 
@@ -32,9 +33,15 @@
   std::size_t length = 1;
   auto lead = static_cast<unsigned char>(text[at]);
   // Lead bytes 0xC0 to 0xDF start a two-byte sequence, 0xE0 to 0xEF three, and 0xF0 and above
-  // four; any other byte is taken alone. substr stops at the text's end, so a sequence cut short
-  // yields fewer bytes. For example, "é" in "1.0.é" is 0xC3 0xA9, so the length is 2.
-  if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // four; any other byte is taken alone. For example, "é" in "1.0.é" is 0xC3 0xA9, so the length
+  // is 2.
+  std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Only continuation bytes, 0x80 to 0xBF, belong to the sequence. One cut short by the text's end
+  // or by another character yields fewer bytes: of 0xC3 followed by "x", only 0xC3 is taken.
+  while (length < longest && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
   return quoted_text(utf8_lossy(text.substr(at, length)));
 }
 
@@ -55,10 +62,18 @@
       return fail("unexpected character " + character_at(text_, at_) + " while parsing " + part);
     }
     std::size_t start = at_;
+    while (!at_end() && is_digit(peek())) skip();
+    std::string_view digits = text_.substr(start, at_ - start);
+    // The check comes after the whole run is read. As a result, "01" is refused as a leading zero
+    // rather than as an unexpected "1", while "0" alone passes. It comes before the range check
+    // because the zero stands before any digit that makes the value too large.
+    if (digits.size() > 1 && digits[0] == '0') {
+      return fail(std::string("invalid leading zero in ") + part);
+    }
     std::uint64_t value = 0;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    while (!at_end() && is_digit(peek())) {
-      auto digit = static_cast<std::uint64_t>(peek() - '0');
+    for (char c : digits) {
+      auto digit = static_cast<std::uint64_t>(c - '0');
       // value * 10 + digit fits exactly when value <= (kMax - digit) / 10 in integer division.
       // With digit 6 the limit is 1844674407370955160, so "18446744073709551615" passes and
       // "18446744073709551616" fails.
@@ -66,12 +81,6 @@
         return fail(std::string("value of ") + part + " exceeds " + std::to_string(kMax));
       }
       value = value * 10 + digit;
-      skip();
-    }
-    // The check comes after the whole run is read. As a result, "01" is refused as a leading zero
-    // rather than as an unexpected "1", while "0" alone passes.
-    if (at_ - start > 1 && text_[start] == '0') {
-      return fail(std::string("invalid leading zero in ") + part);
     }
     return value;
   }
@@ -87,16 +96,18 @@
     return {};
   }
 
-  // Dot-separated identifiers up to the end or to `stop`.
+  // Dot-separated identifiers up to the end or to `stop`. Without a stop only the end closes the
+  // list; no character can stand for "none", since the text may hold any byte, NUL included.
   Result<std::vector<std::string>> identifiers(const char* kind, bool numbers_without_zeros,
-                                               char stop) {
+                                               std::optional<char> stop) {
     std::vector<std::string> out;
     for (;;) {
       std::size_t start = at_;
       while (!at_end() && is_identifier_char(peek())) skip();
       std::string_view identifier = text_.substr(start, at_ - start);
       // The segment is empty as in "1.0.0-", "1.0.0-a..b" or "1.0.0+". A character that is neither
-      // '.' nor the stop nor the end lies outside [0-9A-Za-z-] and is reported as such.
+      // '.' nor the stop nor the end lies outside [0-9A-Za-z-] and is reported as such. An absent
+      // stop differs from every character, so a NUL right after the '+' is reported here too.
       if (identifier.empty()) {
         if (!at_end() && peek() != '.' && peek() != stop) {
           return fail("unexpected character " + character_at(text_, at_) + " in " + kind);
@@ -185,11 +196,13 @@
   }
   if (!reader.at_end() && reader.peek() == '+') {
     reader.skip();
-    auto build = reader.identifiers("build metadata", false, '\0');
+    auto build = reader.identifiers("build metadata", false, std::nullopt);
     if (!build) return std::move(build).take_error();
     version.build_ = std::move(*build);
   }
-  // Reached by trailing text such as "1.0.0x" or "1.0.0 " (with a blank).
+  // Reached by trailing text such as "1.0.0x" or "1.0.0 " (with a blank). An identifier list ends
+  // only at the text's end or, for the pre-release, at the '+' that opens the build metadata, so
+  // a character left over here always follows the patch number.
   if (!reader.at_end()) {
     return fail("unexpected character " + character_at(text, reader.position()) +
                 " after patch version number");
